A disabled linear slider looks exactly like an enabled one, so the user cannot tell that it will not respond until they try to drag it. Draw linear sliders visibly dimmed while they are disabled, including the bar, two-value and three-value styles. The dimming should be even over the whole slider, and enabled sliders must keep their present look.

drawLinearSlider receives the slider itself, but it asks it only for its style before drawing. Bar, two-value and three-value sliders go straight to juce::LookAndFeel_V4::drawLinearSlider, and the other linear sliders are drawn in this function. Neither route is told about the enabled state here, and JUCE's own drawing probably ignores it as well. A disabled slider therefore comes out at full strength, which invites a drag that does nothing.

The obvious way is to multiply the alpha of each colour, but that goes wrong where shapes overlap. The single-thumb drawing probably strokes a value part over a background track and sets a thumb on top of both. Take two track colours with a brightness of 149, on black. At half alpha each, the background track alone gives about 74, while the overlapped part gives about 112. The value part would stand out where the two should match, and the track would show through the thumb. Per-colour alpha also could not reach the drawing done by the base class.

I prefer to put the whole slider into one JUCE transparency layer at 0.5 opacity. The shapes are composed at full strength inside the layer, and the result is blended once, so both parts of that track give about 74. A white thumb pixel on black, which is 255 today, becomes about 127 when the slider is disabled. For an enabled slider no layer is opened, so the same pixel remains 255 and there is no extra rendering cost.

The layer has to be closed on every way out of the function, and the branch for the bar and multi-value styles leaves early. I therefore tie the layer to a small scoped object, DisabledDimming, whose destructor calls endTransparencyLayer only if its constructor began a layer. The object keeps the state in a member rather than asking the component again, so the begin and end calls always match. It is created before the style check, so that the call to the base class falls inside the layer too. The Graphics reference outlives the object, because it belongs to the caller.

Component::isEnabled also returns false when a parent is disabled, so a slider in a disabled panel is dimmed without being disabled itself. JUCE's Slider probably repaints when its enablement changes, which still has to be checked, since the new look depends on that repaint. A slider's value text box is a child component that paints itself, so this layer does not affect it. A test should draw one slider enabled and then disabled over black, compare a pixel in the middle of the thumb, and expect about half the brightness, with a small tolerance for rounding. The same comparison on a LinearBar slider pins down the early return, and drawing something afterwards with the same Graphics object shows that the layer has been closed.

@@ -56,6 +56,33 @@
     static const juce::StringArray families = juce::Font::findAllTypefaceNames();
     return families.contains(family, true);
 }
+
+// Dims everything drawn during its lifetime if the component is disabled, and
+// does nothing otherwise. The drawing goes into one layer that is blended as a
+// whole, so shapes that overlap do not show through each other.
+class DisabledDimming
+{
+public:
+    DisabledDimming(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), dimmed(!component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer(0.5f);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor, so that the layer is ended exactly when it was begun.
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledDimming)
+};
 
 } // namespace
 
@@ -404,8 +431,11 @@
                                        float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                        juce::Slider& slider)
 {
-    // Bar sliders and sliders with two or three values keep JUCE's own drawing; only single-thumb
-    // linear sliders are drawn here.
+    // A disabled slider is drawn at half opacity, whichever of the two ways below draws it.
+    const DisabledDimming dimming(g, slider);
+
+    // Bar sliders and sliders with two or three values keep JUCE's own drawing, dimmed likewise;
+    // only single-thumb linear sliders are drawn here.
     if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
     {
         juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
